The built-in IFS and molecule themes are long hand-typed texts of 45-character records. The compiler accepts them whatever they contain. A line that is one blank short, a missing number, a wrong atom count, or a description that differs from its first record therefore goes unnoticed at build time. Please make the build fail on such slips, with a message that says whether the IFS or the molecule themes are at fault, so that someone adjusting a theme finds out before running anything. The themes, their descriptions and what the editors receive must stay as they are.

The theme texts are adjacent string literals that the compiler joins into one `std::string_view` per theme. Their structure exists only by convention: each source line should be exactly 45 characters, so that record boundaries fall on line boundaries. The tables are plain `const std::array` objects, and nothing next to them ties their contents to that convention. Any literal compiles, however wide it is.

There is a second convention. The description in `kIfsDescriptions` or `kMoleculeDescriptions` is repeated in the first record of the matching text. The entry "Tree structure with a hexagonal shape." has 38 characters, and its record repeats it with seven blanks after it. "Attenuated space station scaffolding structure." has 47 characters, so a record can only hold the first 45 of them. Someone who rewords one copy can easily forget the other.

The program's tests already compare record counts: eight for an IFS theme, and three plus the atom count for a molecule theme. That is useful, but it only helps once the tests are built and run, and a count alone does not say that each record holds the right numbers. Since the tables consist of literals, the compiler can check them itself. I make the four tables `constexpr` and put two `static_assert` declarations after them. A check at start-up would be the alternative, but it would cost time in every run and need some way to report a failure that only a developer can mend.

The shape check goes record by record. The first record must equal the description, cut at 45 characters or padded with blanks. The header must hold four numbers for a molecule theme and three for an IFS theme, the next record three, and each remaining record seven. An IFS theme always has five points, while a molecule theme states its atom count as the first number of its header, so `AtomCount` reads it from there. A numeric record must start with a digit, end in a blank and contain one comma per number.

The digit and blank conditions matter because the total size can hide a pair of errors. Suppose the last line of the IFS table, "1000, 1000, 1000, 55, 0, 0, 1," with its padding, loses one blank. The text then has 359 characters instead of 360, and the size comparison fails. If the line above it also gains one blank, the total is 360 again, but the last record now starts with a blank, and `HoldsNumbers` rejects it. In the opposite case, a short line followed by a long one, the first digit of the next line slips into the last column of the short record, which is rejected too.

For the methane text, the header "5, 1000, 1000, 1000," gives an atom count of 5, hence eight records and 360 characters. If someone types 6 there, the compiler accepts it today. With the new check, `IsTheme` expects nine records, or 405 characters, compares that with the 360 that are present, and the build stops with the message about the molecule themes. A text too short even to contain a header also stops the build, either through a false result or because the out-of-range read is not a constant expression.

`AreThemes` is a template on the table type, just as `Entry` is, so it accepts these arrays without repeating their type. It is also used only inside `static_assert`, and some compilers probably warn about an ordinary internal function that is used only there. The helpers rely on `std::string_view` operations that are already `constexpr` in C++17, and the amount of text is far too small to trouble the usual evaluation limits.

`Entry` still takes a const reference to a table and returns the same view, so the editors and their tables receive the same texts and descriptions as before. The existing record-count tests should stay, since they exercise the public functions. A deliberately broken theme cannot live in an ordinary test, because it would not compile. The sensible trial is to change the methane count to 6 by hand and see that the build refuses it. Whether a value makes sense, such as a radius or an axis, is a separate question that I leave alone here.

@@ -23,7 +23,7 @@
 
 namespace {
 
-const std::array<std::string_view, kEditorThemeCount> kIfsDescriptions = {
+constexpr std::array<std::string_view, kEditorThemeCount> kIfsDescriptions = {
     "Tree structure with a hexagonal shape.",
     "Attenuated space station scaffolding structure.",
     "Swirls of color pulled to the galaxy core",
@@ -36,7 +36,7 @@
     "Elegant Starship",
 };
 
-const std::array<std::string_view, kEditorThemeCount> kMoleculeDescriptions = {
+constexpr std::array<std::string_view, kEditorThemeCount> kMoleculeDescriptions = {
     "Carbon bonded to four hydrogen atoms",     "A carbon cube with eight nitro groups",
     "A hexagonal plane of carbon atoms",        "Carbon stacked in a tetrahedral lattice",
     "Carbon and hydrogen in interleaved cubes", "A hexagonal lattice nested in another",
@@ -45,7 +45,7 @@
 };
 
 // clang-format off
-const std::array<std::string_view, kEditorThemeCount> kIfsThemeTexts = {
+constexpr std::array<std::string_view, kEditorThemeCount> kIfsThemeTexts = {
     // Hexagonal Tree: A trunk towards (1000, 0, 0); turns of 60 degrees about x and y make its
     // six-sided branching.
     "Tree structure with a hexagonal shape.       "
@@ -148,7 +148,7 @@
     "1000, 1000, 1000, 55, 0, 0, 1,               ",
 };
 
-const std::array<std::string_view, kEditorThemeCount> kMoleculeThemeTexts = {
+constexpr std::array<std::string_view, kEditorThemeCount> kMoleculeThemeTexts = {
     // Methane: A carbon atom with four hydrogen atoms about it.
     "Carbon bonded to four hydrogen atoms         "
     "5, 1000, 1000, 1000,                         "
@@ -297,6 +297,58 @@
 };
 // clang-format on
 
+constexpr size_t kRecordWidth = 45;
+
+// Whether the first record is the description, cut to the record or padded with blanks.
+constexpr bool HoldsDescription(std::string_view text, std::string_view description) {
+    for (size_t i = 0; i < kRecordWidth; ++i) {
+        if (text[i] != (i < description.size() ? description[i] : ' ')) return false;
+    }
+    return true;
+}
+
+// Whether a record holds `count` numbers, a comma after each. The digit in its first column and the
+// blank in its last show that no line before it is too short or too long.
+constexpr bool HoldsNumbers(std::string_view text, size_t index, int count) {
+    const std::string_view record = text.substr(index * kRecordWidth, kRecordWidth);
+    if (record.front() < '0' || record.front() > '9' || record.back() != ' ') return false;
+    for (const char c : record) {
+        if (c == ',') --count;
+    }
+    return count == 0;
+}
+
+// The first number of a molecule theme's header.
+constexpr size_t AtomCount(std::string_view text) {
+    size_t count = 0;
+    for (size_t i = kRecordWidth; text[i] >= '0' && text[i] <= '9'; ++i) {
+        count = count * 10 + static_cast<size_t>(text[i] - '0');
+    }
+    return count;
+}
+
+constexpr bool IsTheme(std::string_view text, std::string_view description, bool molecule) {
+    const size_t records = 3 + (molecule ? AtomCount(text) : 5);
+    if (text.size() != records * kRecordWidth || !HoldsDescription(text, description)) return false;
+    if (!HoldsNumbers(text, 1, molecule ? 4 : 3) || !HoldsNumbers(text, 2, 3)) return false;
+    for (size_t i = 3; i < records; ++i) {
+        if (!HoldsNumbers(text, i, 7)) return false;
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr bool AreThemes(const Table& texts, const Table& descriptions, bool molecules) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!IsTheme(texts[i], descriptions[i], molecules)) return false;
+    }
+    return true;
+}
+
+static_assert(AreThemes(kIfsThemeTexts, kIfsDescriptions, false), "malformed IFS theme");
+static_assert(AreThemes(kMoleculeThemeTexts, kMoleculeDescriptions, true),
+              "malformed molecule theme");
+
 template <typename Table>
 std::string_view Entry(const Table& table, int theme) {
     if (theme < 0 || theme >= kEditorThemeCount) return {};
